An explicit choice of language understands only "JP" and "EN". Someone who pins "ja-JP" or "ja_JP.UTF-8", the names systems use for Japanese, gets English texts without any hint of why, and MessageLanguage() then reports "JA-JP", which is neither language version.

Please accept ordinary language tags and POSIX locale names for Japanese and English, including the three-letter codes "jpn" and "eng", in any letter case. This should hold for SetMessageLanguageOverride, StoredMessage and MessageNumbers. MessageLanguage() should then report "JP" or "EN". "JP", "EN", the empty text and languages without a table must behave as they do today.

SetMessageLanguageOverride stores language.toUpper() in g_languageOverride and does nothing else with the name. StoredMessage and MessageNumbers likewise pass language.toUpper() straight to TableFor. TableFor returns the Japanese table only when its argument equals "JP", and the English table for anything else. So the accepted vocabulary is really one word, "JP", plus a default that catches every other name, including names that plainly mean Japanese.

The names that fall through are the common ones. Language tags write Japanese as "ja" or "ja-JP", and POSIX locale names write it as "ja_JP.UTF-8". "JP" is a country code that the program uses as the name of a table. The automatic choice already understands tags, because MessageLanguageFor gives "JP" when "ja-JP" comes first in its list. A user who copies the same tag into an explicit choice therefore gets the opposite result.

Take "ja-JP" as an example. Today the override becomes "JA-JP", the comparison with "JP" fails, and the texts come from the English table. With the new rule, the part before the first separator is "ja", which maps to "JP", so the override holds "JP" and TableFor returns the Japanese table. For "en_US.UTF-8", the override is "EN_US.UTF-8" today and the table is already the English one. After the change the table is the same, but the stored name becomes "EN".

The second example shows that the table is only half of the matter. The header documents MessageLanguage() as giving "EN" or "JP", and DataViewController compares its result with "JP" to make a decision of its own. If I only taught TableFor to recognise "JA-JP", the texts would turn Japanese while that comparison still failed, and the program would be in two languages at once. The name has to be translated before it is stored, not when a table is picked.

So I put the translation into one helper, LanguageVersion, and call it at the three points where a caller hands in a language by name: SetMessageLanguageOverride, StoredMessage and MessageNumbers. TableFor keeps its single comparison and receives a language version, as it should. This also means that the separator search is not repeated for a pinned language every time a text is loaded, because the override already holds the translated name.

I considered handing the name to QLocale and asking for its language. That would parse tags, but it answers for every language Qt knows and has its own default for names it does not recognise, so I would still need a mapping to the two versions and a way to keep unknown names apart. A short array of codes, kLanguageCodes, states exactly what is accepted. It holds "ja" and "jpn" for "JP", and "en" and "eng" for "EN".

A plain prefix test on "ja" would be shorter still, but it is too generous for a name that somebody typed. "jam" is the three-letter code of another language, and a prefix test would turn it into Japanese. Comparing the whole primary code avoids that. PrimaryCode cuts at the first '-', '_', '.' or '@', which covers the separators of language tags and of POSIX names with an encoding or a modifier. A name without a separator is its own primary code.

Names that match no code must keep today's behaviour, so LanguageVersion ends with the same toUpper() call that the three functions make now. "jp" and "JP" are not in the array, yet both still give "JP" that way. "FR" stays "FR", MessageLanguage() still reports it, and TableFor still answers with the English table. I do not want to reject such names here, since SetMessageLanguageOverride returns nothing and has no way to complain today.

The empty text needs a check of its own, because it means that no language is pinned. PrimaryCode gives an empty code for it, no entry in the array is empty, and toUpper() of an empty text is empty. The override is therefore cleared exactly as before, and the automatic choice returns. A name that begins with a separator, such as "-JP", also has an empty code and simply passes through in upper case.

Locking hardly changes. LanguageVersion reads only its argument and the constant array, so SetMessageLanguageOverride can compute the version before it takes g_mutex and hold the lock just for the assignment. Neither StoredMessage nor MessageNumbers touches the override, so they need no lock for the translation. StoredMessage still throws MissingText when the chosen table lacks the number, and MessageNumbers still sorts what it gets.

Callers that pass "EN" or "JP" get the same values as before. The visible differences are confined to names built on the four codes: Japanese ones now select the Japanese table, and a pinned English one such as "en-US" is reported as "EN" instead of "EN-US". The program's main passes a language to SetMessageLanguageOverride. Whether it filters that text first still has to be checked, because a filter there would probably have to let the longer names through as well. The comments on the override and on TableFor need a few words, since they should say which form of the name they deal with.

A test should pin "ja", "ja-JP", "ja_JP.UTF-8" and "JPN" in turn and expect MessageLanguage() to give "JP", then do the same with "en-US" and "eng" for "EN". It should check that "jam" gives "JAM" and "FR" gives "FR", so that the comparison stays on whole codes, and that "jp" still gives "JP". For the other two functions it is enough that MessageNumbers("ja-JP") equals MessageNumbers("JP"), and that StoredMessage returns the same text under both names for one of those numbers.

@@ -4,8 +4,9 @@
  * Build, which looks up the number and throws MissingText when it is absent. LoadReason and
  * LoadFileLine pass the model word itself, so nothing is replaced in their results. The reported
  * model name and the language override are shared state under one mutex and are read anew on each
- * call. InstallReasonTexts hands ReasonText to the reasons module, so the platform's texts come
- * from the same tables.
+ * call. A language that a caller names goes through LanguageVersion first, so "ja-JP" and
+ * "en_US.UTF-8" mean the same tables as "JP" and "EN". InstallReasonTexts hands ReasonText to the
+ * reasons module, so the platform's texts come from the same tables.
  */
 #include "core/modMain.h"
 
@@ -38,6 +39,8 @@
 QMutex g_mutex;
 QString g_modelName = kModelWord;
 // Empty means no override, and MessageLanguage then follows the system's user-interface languages.
+// Otherwise it holds what LanguageVersion made of the pinned name: "JP", "EN" or, for a language
+// without a table, that name in upper case.
 QString g_languageOverride;
 
 using Table = QHash<int, QString>;
@@ -74,6 +77,44 @@
     return table;
 }
 
+// A language code of two or three letters and the language version whose table it means.
+struct LanguageCode {
+    QLatin1String code;
+    QLatin1String version;
+};
+
+// "JP" is no language code but the version's own name, so it needs no entry here.
+const LanguageCode kLanguageCodes[] = {
+    {QLatin1String("ja"), QLatin1String("JP")},
+    {QLatin1String("jpn"), QLatin1String("JP")},
+    {QLatin1String("en"), QLatin1String("EN")},
+    {QLatin1String("eng"), QLatin1String("EN")},
+};
+
+// The language code that starts a language tag ("ja-JP") or a POSIX locale name ("ja_JP.UTF-8",
+// "en@quot"): all before the first separator, or the whole name when it has none.
+QString PrimaryCode(const QString& language)
+{
+    const auto end = std::find_if(language.cbegin(), language.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return language.left(end - language.cbegin());
+}
+
+// The language version that a name given by a caller means. The whole code is compared, not a
+// prefix, so that "jam" (another language) is not taken for Japanese.
+QString LanguageVersion(const QString& language)
+{
+    const QString code = PrimaryCode(language);
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (code.compare(known.code, Qt::CaseInsensitive) == 0)
+            return QString(known.version);
+    }
+    // "jp" becomes "JP" here, an empty text stays empty, and a language without a table keeps its
+    // name.
+    return language.toUpper();
+}
+
 const Table& TableFor(const QString& language)
 {
     // Both statics are built on the first call, since control passes both declarations, and C++
@@ -86,6 +127,7 @@
         InitCoreResources();
         return ReadTable(QStringLiteral(":/core/strings_ja.txt"));
     }();
+    // The callers pass a language version, never a tag such as "ja-JP" (see LanguageVersion).
     // Any other language, an override such as "FR" included, gets the English table.
     return language == QLatin1String("JP") ? japanese : english;
 }
@@ -199,10 +241,11 @@
 
 void SetMessageLanguageOverride(const QString& language)
 {
+    // Translated before it is stored, so that MessageLanguage reports "JP" for "jp", "ja" and
+    // "ja-JP" alike; an empty text stays empty and restores the automatic choice.
+    const QString version = LanguageVersion(language);
     QMutexLocker lock(&g_mutex);
-    // Upper-cased so that "jp" pins "JP"; an empty text stays empty and restores the automatic
-    // choice.
-    g_languageOverride = language.toUpper();
+    g_languageOverride = version;
 }
 
 bool HasMessage(int number)
@@ -212,7 +255,7 @@
 
 QString StoredMessage(int number, const QString& language)
 {
-    const Table& table = TableFor(language.toUpper());
+    const Table& table = TableFor(LanguageVersion(language));
     const auto it = table.constFind(number);
     if (it == table.constEnd())
         throw MissingText(number);
@@ -222,7 +265,7 @@
 QList<int> MessageNumbers(const QString& language)
 {
     // QHash keys come in no set order, hence the sort.
-    QList<int> numbers = TableFor(language.toUpper()).keys();
+    QList<int> numbers = TableFor(LanguageVersion(language)).keys();
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
